profile_probe always runs its four probes together, so someone chasing a difference in one group has to go through the output and platform calls of the others. Let an optional second argument, reads, integers, writes or refused, run that group alone, and refuse unknown names.

Today main accepts exactly one argument, the scratch directory, and then calls ProbeReads, ProbeIntegers, ProbeWrites and ProbeRefusedWrites in turn. If the stand-in and the platform disagree only about integer parsing, whoever steps through the program still passes through every string read first and every write afterwards. Filtering the printed text would shorten the output, but the other calls would still happen, which is what gets in the way under a debugger or a call trace.

I make the choice in main, where the order of the probes is already fixed, and leave the probes themselves alone. The comment on main says that each one rewrites probe.ini for its own cases, so running one without its predecessors should be safe. A small lambda, wanted, answers whether a name is selected, and it answers yes to every name when only the directory is given. A table of names and functions would also work, but for four fixed calls it needs a new type and a lookup without making the selection clearer.

The name has to be checked before anything runs. Otherwise a misspelled name would print nothing and exit with 0, and two such empty outputs would compare as equal. The check therefore joins the argument count test, which prints the usage line and returns 2. The count is tested first, so wanted never reads argv[2] when there are too few arguments. The usage line and the comment at the top need the new argument as well.

With `profile_probe scratch integers`, argc is 3, so the present test `argc != 2` prints the usage line and returns 2; the new code runs ProbeIntegers alone, removes probe.ini and returns 0. With `profile_probe scratch integer`, both the present and the new code return 2. With `profile_probe scratch`, all four probes run in the same order as now. A test should pin down these three calls, and also that an empty second argument is refused.

@@ -1,6 +1,7 @@
 // Prints what the profile-file functions make of a table of settings files, reads and writes,
 // so that the same program built over the stand-in and over the real platform can be
-// compared line by line. Usage: profile_probe DIRECTORY (a scratch folder it may write in).
+// compared line by line. Usage: profile_probe DIRECTORY [reads|integers|writes|refused]
+// (a scratch folder it may write in, and the one probe to run; without a name all four run).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -255,18 +256,29 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage; the four probes then run in turn, each one rewriting probe.ini for
-// its own cases.
+// Exits with 2 on wrong usage, an unknown probe name included; the wanted probes then run in turn,
+// each one rewriting probe.ini for its own cases.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: profile_probe DIRECTORY\n");
+    // Without a second argument every probe is wanted.
+    const auto wanted = [&](const char* name) { return argc == 2 || std::string(argv[2]) == name; };
+    if ((argc != 2 && argc != 3) ||
+        !(wanted("reads") || wanted("integers") || wanted("writes") || wanted("refused"))) {
+        std::fprintf(stderr, "usage: profile_probe DIRECTORY [reads|integers|writes|refused]\n");
         return 2;
     }
     directory = argv[1];
-    ProbeReads();
-    ProbeIntegers();
-    ProbeWrites();
-    ProbeRefusedWrites();
+    if (wanted("reads")) {
+        ProbeReads();
+    }
+    if (wanted("integers")) {
+        ProbeIntegers();
+    }
+    if (wanted("writes")) {
+        ProbeWrites();
+    }
+    if (wanted("refused")) {
+        ProbeRefusedWrites();
+    }
     std::remove(PathOf("probe.ini").c_str());
     return 0;
 }
